The steps file tests check refusals closely but are loose about what the parser accepts. A long press is checked by its kind alone, a drag without a time by its 300 ms alone, a key without its text, and a scripted location without its longitude. Only one kind's name is checked. The limits are probed just outside, but nothing shows that 0 ms, 60000 ms or a latitude of 90 or -90 is allowed. Please cover these, the four biometric answers, devices a step does not name, and a bad step in a file on disk, so that a misread step cannot pass unnoticed.

The test that reads the nine-step list walks over the result by index, and for several steps it stops at the first field. For `list.steps[1]` it compares the kind with `LongPress` and goes straight on to the drag. The file says `{"longPress": [1, 2]}`, so the place is known, yet a parser that dropped it or swapped x and y would still pass. The value of a long press lies in where it lands, so this check misses the important half.

The drags have a similar hole. The first drag, `[[0, 100], [0, 40]]`, is checked for `at.y` and `to.y`, and both of its x values are 0. `platform::Point` also defaults x to 0, so an x check on that drag would prove little. The second drag, `[[1, 1], [2, 2]]`, has x values that differ from the default, but only its 300 ms is compared. I want its kind, `at.x` equal to 1 and `to.x` equal to 2, because together those show that both pairs are read in full.

Two more fields are read and then left alone. The key step is compared by kind only, although `HostStep::text` is documented as holding the key pressed, which is "return". The scripted location is compared through `location->first`, which gives 30.5, while 114.3 in `location->second` is ignored. If the parser stored 30.5 twice, the present checks would pass. With the second comparison they fail and show 30.5 against 114.3.

The name check covers `LongPress` alone. The header promises that `stepKindName` gives the name as the file writes it and that pictures are named with it, so a wrong word for any other kind would probably show up only as an oddly named picture. I prefer a table that parses one step of each of the eight kinds and compares the name of the resulting kind with the word in the JSON. That ties both directions together, and the `longPress` comparison moves into the table instead of being made twice.

The limits are the other half of the need. The comment in the refusal test says that they are probed just outside, with 60001 for a wait and 91 for a latitude. A refusal at 60001 does not show that 60000 is accepted. If somebody wrote the bound as strictly less than 60000, the row with 60001 would still be refused with the same message, and a steps file using the documented maximum would stop working. Reading exactly 60000 and exactly 0 closes that.

Zero is worth testing on a drag as well as on a wait. A drag without "ms" lasts 300, so a parser that took 0 to mean absent would turn an immediate drag into one of 300 ms. For `{"drag": [[1, 2], [3, 4]], "ms": 0}` the new check expects `ms` to be 0, and such a parser would give 300 and fail. The default and the explicit value are different cases, and the existing default check alone cannot tell them apart.

For the latitude I use 90 and -90 with a longitude of 0. The comment gives 91 as just outside, so 90 is the limit, and the South Pole is the same limit on the other side. I do not assert a limit for the longitude, because the comment speaks of the latitude alone. The parser probably bounds the longitude too, but I would have to check that before fixing it in a test.

The scripted devices deserve their own test. In `HostStep` the biometrics, location, camera and camera picture are all optionals, so an unset one says that the step leaves that device alone. The nine-step list scripts three devices in one step, which cannot show this. A step with only biometrics should leave the location, the camera and the picture unset, and I run it for "success", "failure", "cancel" and "none". "none" is the one most easily mistaken for no answer at all, although it means that there is no sensor.

The camera needs some care because it is an optional of a bool. `EXPECT_FALSE` on such a value asks whether it is set, not whether the bool is false, and that reads ambiguously. I therefore write `has_value()` where I mean unset. A step with `"camera": true` should have the camera there and no `cameraImage`, since no picture was given, and its biometrics and location should stay unset.

I could stretch the nine-step list to hold all of this, but its checks use fixed indexes up to `steps[8]`, and every insertion in the middle would shift them. Small lists of one step are easier to read. They all need the same two checks, no error and exactly one step, so a helper `onlyStep` makes them and returns the step. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot return from a function that returns a value. When the list is empty it returns a default `HostStep`, so a refusal is reported without indexing into an empty vector.

That default has a catch: its kind is `Wait` and its `ms` is 0, which is just what `{"wait": 0}` should give. The comparisons after the call would pass on a refused step. The helper's own checks on the error and the count still fail the test, so the refusal cannot hide, and this is why they belong inside the helper and not in each caller.

On the refusing side I add a wait of -1 and a drag of 60001 ms, so that both kinds of time are held to the range in their messages. I also add a list with a good tap, then `{"key": "escape"}`, then an unknown "swipe". `HostStepList::error` is documented as naming the first step that cannot be used, so the answer has to be the key message for step 2. The loop that runs the table needs no change for these rows.

Last, a bad step should be refused when it comes through `readHostSteps`, not just from text in memory. I write a file whose first step is a good camera picture and whose second is `{"tap": [1]}`, then expect no steps and a message containing the file name, step 2 and the tap's need. I search for that part because I have not confirmed whether the folder comes before the name. The introductory comment says that only the last test reads a real file, so it has to change along with this.

@@ -14,10 +14,10 @@
 using zevhost::parseHostSteps;
 
 // Feeds JSON step lists to the parser and checks the fields of the resulting steps or the exact
-// error text. The first two tests parse text in memory, where the file name serves only as the
-// prefix of messages; the last reads a real file, because a camera's relative picture path is
-// resolved against that file's folder. A list is accepted whole or refused whole: an error leaves
-// no steps behind.
+// error text. Most tests parse text in memory, where the file name serves only as the prefix of
+// messages; the last two read a real file, because a camera's relative picture path is resolved
+// against that file's folder and because a bad step has to be refused from a file too. A list is
+// accepted whole or refused whole: an error leaves no steps behind.
 TEST(HostStepsTest, ReadsEveryKind) {
     zevhost::HostStepList list = parseHostSteps(R"([
         {"tap": [10, 20.5]}, {"longPress": [1, 2]}, {"drag": [[0, 100], [0, 40]], "ms": 250}, {"drag": [[1, 1], [2, 2]]},
@@ -31,7 +31,10 @@
     EXPECT_EQ(tap.kind, HostStep::Kind::Tap);
     EXPECT_DOUBLE_EQ(tap.at.x, 10);
     EXPECT_DOUBLE_EQ(tap.at.y, 20.5);
-    EXPECT_EQ(list.steps[1].kind, HostStep::Kind::LongPress);
+    const HostStep& press = list.steps[1];
+    EXPECT_EQ(press.kind, HostStep::Kind::LongPress);
+    EXPECT_DOUBLE_EQ(press.at.x, 1);
+    EXPECT_DOUBLE_EQ(press.at.y, 2);
     const HostStep& drag = list.steps[2];
     EXPECT_EQ(drag.kind, HostStep::Kind::Drag);
     // A drag's first pair lands in at and its second in to, so [[0, 100], [0, 40]] gives at.y 100
@@ -40,10 +43,16 @@
     EXPECT_DOUBLE_EQ(drag.to.y, 40);
     EXPECT_EQ(drag.ms, 250);
     // A drag takes 300 ms unless it says otherwise.
-    EXPECT_EQ(list.steps[3].ms, 300);
+    const HostStep& plainDrag = list.steps[3];
+    EXPECT_EQ(plainDrag.ms, 300);
+    EXPECT_EQ(plainDrag.kind, HostStep::Kind::Drag);
+    // The drag above runs along x 0, which is also a point's default, so x is checked on this one.
+    EXPECT_DOUBLE_EQ(plainDrag.at.x, 1);
+    EXPECT_DOUBLE_EQ(plainDrag.to.x, 2);
     EXPECT_EQ(list.steps[4].kind, HostStep::Kind::Type);
     EXPECT_EQ(list.steps[4].text, "12ab");
     EXPECT_EQ(list.steps[5].kind, HostStep::Kind::Key);
+    EXPECT_EQ(list.steps[5].text, "return");
     // A wait keeps its duration in ms, the same field a drag uses for its time.
     EXPECT_EQ(list.steps[6].ms, 1000);
     EXPECT_EQ(list.steps[7].kind, HostStep::Kind::Back);
@@ -52,10 +61,69 @@
     // Must hold before the next check dereferences the location; a missing one ends the test here.
     ASSERT_TRUE(scripted.location);
     EXPECT_DOUBLE_EQ(scripted.location->first, 30.5);
+    EXPECT_DOUBLE_EQ(scripted.location->second, 114.3);
     EXPECT_EQ(scripted.camera, true);
-    EXPECT_STREQ(zevhost::stepKindName(HostStep::Kind::LongPress), "longPress");
     // An empty list is valid input, not an error.
     EXPECT_EQ(parseHostSteps("[]", "empty.json").error, "");
+}
+
+// Parses a list of the one step given, which has to be accepted, and returns that step. A refusal
+// fails the test here and gives a default step, so the caller never reads from an empty list.
+HostStep onlyStep(const std::string& step) {
+    zevhost::HostStepList list = parseHostSteps("[" + step + "]", "steps.json");
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.steps.size(), 1u);
+    return list.steps.empty() ? HostStep{} : list.steps.front();
+}
+
+TEST(HostStepsTest, NamesEveryKindAsTheFileWritesIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"tap": [1, 2]})", "tap"},
+        {R"({"longPress": [1, 2]})", "longPress"},
+        {R"({"drag": [[1, 2], [3, 4]]})", "drag"},
+        {R"({"type": "a"})", "type"},
+        {R"({"key": "return"})", "key"},
+        {R"({"wait": 1})", "wait"},
+        {R"({"back": true})", "back"},
+        {R"({"scripted": {"camera": true}})", "scripted"},
+    };
+    for (const auto& [step, name] : cases) {
+        SCOPED_TRACE(step);
+        EXPECT_STREQ(zevhost::stepKindName(onlyStep(step).kind), name);
+    }
+}
+
+// The limits belong to what is allowed; the refusals below start just outside them.
+TEST(HostStepsTest, AcceptsTheLimitsThemselves) {
+    for (int ms : {0, 60000}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(onlyStep(R"({"wait": )" + std::to_string(ms) + "}").ms, ms);
+        // A drag told to take 0 ms does not fall back to the 300 of a drag without a time.
+        EXPECT_EQ(onlyStep(R"({"drag": [[1, 2], [3, 4]], "ms": )" + std::to_string(ms) + "}").ms, ms);
+    }
+    for (int latitude : {-90, 90}) {
+        SCOPED_TRACE(latitude);
+        const HostStep pole = onlyStep(R"({"scripted": {"location": [)" + std::to_string(latitude) + ", 0]}}");
+        ASSERT_TRUE(pole.location);
+        EXPECT_DOUBLE_EQ(pole.location->first, latitude);
+    }
+}
+
+// A device the step does not name stays unset, which is not the same as an answer of "none" or false.
+TEST(HostStepsTest, ScriptsOnlyTheDevicesAStepNames) {
+    for (const char* answer : {"success", "failure", "cancel", "none"}) {
+        SCOPED_TRACE(answer);
+        const HostStep prompt = onlyStep(std::string(R"({"scripted": {"biometrics": ")") + answer + R"("}})");
+        EXPECT_EQ(prompt.biometrics, answer);
+        EXPECT_FALSE(prompt.location.has_value());
+        EXPECT_FALSE(prompt.camera.has_value());
+        EXPECT_FALSE(prompt.cameraImage.has_value());
+    }
+    const HostStep camera = onlyStep(R"({"scripted": {"camera": true}})");
+    EXPECT_EQ(camera.camera, true);
+    EXPECT_FALSE(camera.cameraImage.has_value());
+    EXPECT_FALSE(camera.biometrics.has_value());
+    EXPECT_FALSE(camera.location.has_value());
 }
 
 TEST(HostStepsTest, RefusesWhatItCannotRunNamingTheStep) {
@@ -87,6 +155,13 @@
          "steps.json: step 1: \"camera\" takes true, false or the file of the picture it sees"},
         {R"([{"scripted": {"thermometer": 3}}])", "steps.json: step 1: \"scripted\" knows no device \"thermometer\""},
         {R"([{"swipe": [1, 2]}])", "steps.json: step 1: unknown step kind \"swipe\""},
+        // The other ends of the two time ranges.
+        {R"([{"wait": -1}])", "steps.json: step 1: \"wait\" needs whole milliseconds from 0 to 60000"},
+        {R"([{"drag": [[1, 2], [3, 4]], "ms": 60001}])",
+         "steps.json: step 1: \"ms\" needs whole milliseconds from 0 to 60000"},
+        // Of two bad steps the first is named.
+        {R"([{"tap": [1, 2]}, {"key": "escape"}, {"swipe": [1, 2]}])",
+         "steps.json: step 2: \"key\" knows only \"return\""},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
@@ -124,4 +199,16 @@
     EXPECT_FALSE(list.steps[2].cameraImage);
 }
 
+// A file that can be read but holds a bad step is refused whole, as text in memory is.
+TEST(HostStepsTest, RefusesABadStepFromAFile) {
+    zevtest::TempDir tmp;
+    const std::filesystem::path file =
+        tmp.write("steps.json", R"([{"scripted": {"camera": "code.png"}}, {"tap": [1]}])");
+    zevhost::HostStepList list = zevhost::readHostSteps(file);
+    // Only this part of the message is looked for, since the folder may stand before the file's name.
+    EXPECT_NE(list.error.find("steps.json: step 2: \"tap\" needs [x, y] in points"), std::string::npos)
+        << list.error;
+    EXPECT_TRUE(list.steps.empty());
+}
+
 } // namespace
